Pausing downloads a second time while they are already paused can forget tracked and waiting requests, so a later resume does not make them again. Resuming when nothing was paused requests every recorded file again and loses track of the requests already running, so they can no longer be cancelled. Repeated pause, cancel-list and resume calls should neither lose nor duplicate recorded requests.

Each DnTrackedRequest holds a requestId, and the loop in DnCancelList depends on it to know whether a request is still running. DnCancelList breaks that link: for an unfinished record it calls FcCancelRequest and keeps the record for the resume, but the cancelled id stays in requestId. The file cache answers FC_STATUS_DONE for an id the caller has no request for, and a cancelled id probably falls into that case. The next DnCancelList pass over the same record therefore takes it for a finished download and frees it.

The resume loop has the opposite fault. It calls DnRequest for every record in both lists and overwrites requestId, whatever the record held before. That is only right if every record lost its request earlier. CiCliApi.cpp calls DnSetPaused(0), and nothing in the loop protects a record whose request is still running when such a call arrives without a pause before it.

Take a record with ids {1, 2} and requestId 7, whose status is FC_STATUS_CONNECTING. Today the first pause cancels 7 and keeps 7 in the record. A second pause reads FC_STATUS_DONE, which is 3, and frees the record, so the resume has nothing to request for ids 1 and 2. With the new lines the first pause leaves DN_REFUSED in the record, the second one skips it, and the resume requests the ids and stores the new id. Now take the same running record and resume without a pause. Today DnRequest returns, say, 8, and 7 is overwritten, so that request can no longer be cancelled through the record. With the new lines the record keeps 7 and no second request is made.

I reuse DN_REFUSED as the mark for a record without a request, because DnCancelList already skips that value and leaves such records for the resume. The resume then makes again exactly the records that carry it. Returning early from DnSetPaused when the flag does not change looks simpler, but it is wrong here. UiGame.cpp calls DnCancelList(DN_LIST_WAIT) directly, and records cancelled that way must still come back on DnSetPaused(0), even if no pause was in force. An early return would also leave a direct DnCancelList call after a pause free to drop the cancelled records.

Callers will notice two things. Calling DnCancelList again on cancelled records now keeps them for the resume instead of freeing them, which matches how it already treats refused ones. A resume also no longer requests again a record that still holds a file cache id, including one whose files have finished. Records whose status is FC_STATUS_DONE or above are still freed by DnCancelList as they are today. A test should pin down pause, pause, resume with one unfinished tracked request and expect a single new request for its ids. A second test should resume without a pause and expect no new request, with the original id still cancellable.

@@ -42,7 +42,7 @@
     Array<u32> ids;
     u32 flags;
     ListLink link;
-    u32 requestId;  // the file cache's, or DN_REFUSED
+    u32 requestId;  // the file cache's, or DN_REFUSED while the record waits for a resume
 };
 
 u32 s_enabled;
@@ -296,9 +296,14 @@
         DnCancelList(DN_LIST_WAIT);
         return;
     }
+    // Only records without a request of their own are made again. This may be called when nothing was
+    // paused, and a second request for a running record would overwrite the id of the first, which
+    // could then no longer be cancelled.
     for (u32 list : {DN_LIST_TRACK, DN_LIST_WAIT})
-        for (DnTrackedRequest* r = s_lists[list].HasNodes() ? s_lists[list].First() : nullptr; r; r = s_lists[list].Next(r))
+        for (DnTrackedRequest* r = s_lists[list].HasNodes() ? s_lists[list].First() : nullptr; r; r = s_lists[list].Next(r)) {
+            if (r->requestId != DN_REFUSED) continue;
             r->requestId = DnRequest(r->ids.count, r->ids.data, r->flags);
+        }
 }
 
 void DnCancelList(u32 list) {
@@ -308,11 +313,14 @@
     while (r) {
         // Read before the record can be freed.
         DnTrackedRequest* next = s_lists[list].Next(r);
-        if (r->requestId != DN_REFUSED) {
-            if (FcGetRequestStatus(r->requestId) >= FC_STATUS_DONE)
-                Free(r);
-            else
-                FcCancelRequest(r->requestId);  // kept, to be made again on resume
+        if (Unfinished(r)) {
+            // Kept, to be made again on resume. The cancelled id must not stay in the record: the
+            // file cache reports an id it does not know as done, and the next call here would free
+            // the record as finished.
+            FcCancelRequest(r->requestId);
+            r->requestId = DN_REFUSED;
+        } else if (r->requestId != DN_REFUSED) {
+            Free(r);
         }
         r = next;
     }
